ExtrudeChains spells out the two triangles of a wall quad twice, once between neighbouring chain vertices and once to close a loop. The winding and diagonal must agree by hand. State that layout a single time, with the resulting meshes unchanged, so the wall cannot become inconsistent at the seam.

ExtrudeChains hangs a wall from each chain by pairing a mesh vertex v with a new vertex n at position - iDirection and joining consecutive pairs with two triangles. The loop writes these as (previousV, n, v) and (previousV, previousN, n). The closing step of a closed chain then writes the same pattern with firstV and firstN in place of v and n. Nothing ties the two copies together. If someone flips the winding or the diagonal in one of them, the closing quad faces the wrong way or is cut differently from its neighbours. That is easy to miss, because the mesh still builds and only the seam is off.

I want one small function that takes the two pairs and adds both triangles, called from both spots. The other way would be to fold the closing step into the loop by wrapping around the vertex list. However, the loop skips vertices whose position cannot be read or whose hanging vertex cannot be added, so the first usable pair is only known as the loop runs. Keeping firstV and firstN with a separate closing call is simpler and leaves the guards as they are. The results of AddTriangle are ignored today, so the function returns nothing, and the scratch triangle id moves into it.

Take a closed chain whose mesh vertices are 1, 2 and 3, with hanging vertices 4, 5 and 6. The step from 1 to 2 gives (1, 5, 2) and (1, 4, 5) under the present lines, and the closing step gives (3, 4, 1) and (3, 6, 4). With the shared function, the arguments (1, 4, 2, 5) and (3, 6, 1, 4) produce exactly those triangles in the same order, so triangle ids do not move either.

The thing to get right is the argument order: each chain vertex comes directly before its own hanging vertex, the earlier pair first. A test should pin the triangle list of a closed chain, including the closing quad, and check that an open chain gets no such quad. The previousV != 0 and previousV != firstV conditions stay, so a chain with a single usable vertex still gives no triangle.

@@ -29,6 +29,14 @@
   return projected;
 }
 
+/// Adds the wall quad between two chain vertices iV0, iV1 and the vertices iN0, iN1 that hang from
+/// them, cut along iV0-iN1.
+void AddWallQuad(VELIPolyMesh& ioMesh, int iV0, int iN0, int iV1, int iN1) {
+  int triangle = 0;
+  ioMesh.AddTriangle(iV0, iN1, iV1, triangle);
+  ioMesh.AddTriangle(iV0, iN0, iN1, triangle);
+}
+
 /// Hangs a wall of one direction length from every chain, away from the support: for each chain
 /// vertex v a new vertex at v - direction, and a quad between consecutive pairs (and between the
 /// last and the first pair of a closed chain).
@@ -42,11 +50,10 @@
       const int v = found->second;
       VELMathPoint position;
       if (FAILED(ioMesh.GetVertexPosition(v, position))) continue;
-      int n = 0, triangle = 0;
+      int n = 0;
       if (FAILED(ioMesh.AddVertex(position - iDirection, n))) continue;
       if (previousV != 0) {
-        ioMesh.AddTriangle(previousV, n, v, triangle);
-        ioMesh.AddTriangle(previousV, previousN, n, triangle);
+        AddWallQuad(ioMesh, previousV, previousN, v, n);
       } else {
         firstV = v;
         firstN = n;
@@ -54,11 +61,8 @@
       previousV = v;
       previousN = n;
     }
-    if (chain._Closed && previousV != 0 && previousV != firstV) {
-      int triangle = 0;
-      ioMesh.AddTriangle(previousV, firstN, firstV, triangle);
-      ioMesh.AddTriangle(previousV, previousN, firstN, triangle);
-    }
+    if (chain._Closed && previousV != 0 && previousV != firstV)
+      AddWallQuad(ioMesh, previousV, previousN, firstV, firstN);
   }
 }
 
